The busy-core and busy-disk take tests pass even when pw-record has kept no counter frames over a take's span, because there is then nothing to compare. Such a verdict must not count as success. The busy-core test should repeat that round once before failing.

Both tests judge a take by its own length, by `lostBeyondWitness()` and by `repeatedBeyondWitness()`. The length only says that the take is long enough. The loss figure counts counter frames that the witness kept and the take lacks, so it can only grow when the witness has frames. If pw-record dies before it writes any frames or its file cannot be read, `witness()` yields an empty list and the loss is 0 whatever the take dropped.

Take a verdict with `take.kept` at 900000, `take.missing` at 4800, no repeats and `witness.kept` at 0. Under the present lines, the `kept` lambda returns true: 900000 is more than 480000, and both differences are 0. The busy-core loop then accepts it, and so does the busy-disk loop, whose bound `least / 2` is 240000. With the witness required to have kept something, the lambda returns false and both loops fail on that verdict. If the witness kept 890000 frames and nothing is lost or repeated, the verdict passes as it does today.

I put the condition in the lambda as well as in the final loop. If it were only in the loop, a first round without a witness would count as good, skip the second round and then fail at once. A round that measured nothing deserves the same second chance as one hit by the server's own trouble, and its figures still go out through `qInfo`. The comment about the second round has to name this case too. The disk test has no second round, so there an empty witness fails directly.

I ask for more than zero frames rather than a share of the take. An overloaded server may drop cycles for pw-record too, and a higher bound would fail a take for its witness's losses. Failing on `take.missing` instead would have the same flaw, since it blames the take for frames that the server never delivered. The failure text comes from `describe(v)`, which prints how many frames the witness kept, so the cause can be read from the message.

@@ -220,13 +220,17 @@
         // real-time figure of the instrumented input path, several times
         // slower than the program's, beside an uninstrumented witness.
         RV_SKIP_UNDER_SANITIZER("its verdicts compare real-time capture by instrumented code with an uninstrumented witness");
+        // A witness that kept nothing shows no loss, whatever the take lost:
+        // such a verdict is no success.
         const auto kept = [](const Verdict& v) {
-            return v.take.kept > 10 * 48000 && v.lostBeyondWitness() == 0 && v.repeatedBeyondWitness() == 0;
+            return v.take.kept > 10 * 48000 && v.witness.kept > 0 && v.lostBeyondWitness() == 0
+                && v.repeatedBeyondWitness() == 0;
         };
         // A spell of the server's own trouble on a shared machine can fall on
         // one of its clients and spare another for a while, so a round that
-        // lost frames beside a witness that kept them is taken once more, and
-        // the second counts. An input that loses frames of its own, by
+        // lost frames beside a witness that kept them, or that had a witness
+        // with nothing to compare, is taken once more, and the second
+        // counts. An input that loses frames of its own, by
         // waiting or by a ring too small, loses them in every round.
         if (!std::all_of(verdicts.begin(), verdicts.end(), kept)) {
             for (const Verdict& v : std::as_const(verdicts)) {
@@ -239,6 +243,7 @@
         }
         for (const Verdict& v : std::as_const(verdicts)) {
             QVERIFY2(v.take.kept > 10 * 48000, qPrintable(describe(v)));
+            QVERIFY2(v.witness.kept > 0, qPrintable(describe(v)));
             QVERIFY2(v.lostBeyondWitness() == 0 && v.repeatedBeyondWitness() == 0, qPrintable(describe(v)));
         }
     }
@@ -292,6 +297,8 @@
         const QList<Verdict> verdicts = rig.verdicts();
         for (const Verdict& v : verdicts) {
             QVERIFY2(v.take.kept >= least / 2, qPrintable(describe(v)));
+            // Without frames of the witness the check below compares nothing.
+            QVERIFY2(v.witness.kept > 0, qPrintable(describe(v)));
             QVERIFY2(v.lostBeyondWitness() == 0 && v.repeatedBeyondWitness() == 0, qPrintable(describe(v)));
         }
     }
